The factor options in the "Amount" frame do not hold together. Each option's caption sits in one list, its amount is computed from its position elsewhere, and the initial choice is a bare index. Nothing catches a caption list or swatch colour list that no longer matches its control array. The option captions also reach tr() only through a variable, so translation tools cannot collect them. State each option's amount and caption together, make a count mismatch in options or swatches fail the build, and make the four captions collectable. Names, texts, positions, colours, the initial factor and effect results must stay the same.

The factor is described in three places that agree only by position. createAmountFrame holds a local captions array with "factor 1", "factor 2", "factor 4" and "factor 8", then selects Option1[1]. Separately, factor() adds 1 << index for each checked button. The caption tells a reader what the option means, but the shift decides what the effects receive. If somebody swaps the first two captions, the option labelled "factor 2" counts 1 and nothing objects. That number matters, because factor() is passed to the engine's ASM_IncrementalPalEffects, ASM_PalEffects and ASM_PixelEffects.

The counts are loosely tied as well. The loop runs to Option1.size(), while captions has a fixed length of 4. If Option1 grew to five elements, the present code would still compile and would read captions[4], one element past the end. The swatches have the same weakness: the loop runs to lbl_colX.size(), while kSwatchColours is declared with length 8. There is a second trap in that declaration. If a colour were dropped from the initialiser, the explicit 8 would quietly fill the last element with zero, which is black.

Then there is translation. The frame titles go through tr() as string literals, but the option captions go through tr(captions[index]). The lupdate tool reads source text and collects literals, so it has nothing to collect from a variable. The runtime lookup itself works, but an entry for "factor 4" would have to be written into a catalogue by hand. The usual Qt answer is to mark the literal where it is written and keep calling tr() with the variable.

I put the amount and the caption of each option side by side in one table, kFactorOptions, and let both the construction code and factor() read it. The captions are marked with QT_TRANSLATE_NOOP, because the table stands at namespace scope, outside the class. The context has to be the one that the panel's own tr() uses. EditorPanel is a Q_OBJECT class declared in namespace quillon, so that context is "quillon::EditorPanel". A wrong context would compile and then silently miss every translation, so this string deserves a careful look in review.

The smallest alternative is to wrap the local captions in QT_TR_NOOP and leave the rest alone. That fixes collection, but the amounts stay implied by 1 << index in another function. Building the text from a pattern with a number in it would tie caption and amount together, but it would change the source string that tr() looks up, and any existing catalogue entry for the four captions would stop matching. A QButtonGroup with the amounts as ids is also tempting. However, its checkedId() gives -1 when nothing is selected, whereas factor() must give 0, so it would need a special case and an object to own. The table keeps the texts and the summing rule as they are.

For the counts I use static_assert inside the two create functions, where the private members Option1 and lbl_colX can be named. The check compares std::size of the table with std::tuple_size_v of the member's type, since Option1.size() goes through this and is not a constant expression there. For the check to be worth anything, kSwatchColours must lose its explicit length, so that the compiler counts the initialisers. Seven colours then fail to compile instead of producing an extra black swatch.

Building an option moves into makeFactorOption beside makeSwatch, and makeSwatch now also places its label. The loops in both create functions then only fill their arrays. The initial choice becomes kInitialFactor, the amount 2, and each option compares its own amount with it. Calling setChecked(false) on a radio button that is already unchecked does nothing, so the options built after the selected one do not disturb it.

Two inputs show that results hold. With the third option selected, the present factor() adds 1 << 2 and returns 4, and the new one adds kFactorOptions[2].amount, also 4. For the swatch at index 5, the present placement is left 840 + 405 * 1 = 1245 and top 240 + 330 * 1 = 570. In makeSwatch, kSwatchesPerRow is 4, so column and row are again 1 and 1, and the position is the same. Its colour is still 0x0000FFFF: the order of the eight values does not change.

The edge cases of factor() stay as they are. With no option checked the sum is 0. If auto-exclusion were switched off and several options were checked, their amounts would still add up, so the first two together give 3. The sum is still narrowed to std::int16_t on each addition, and all four amounts together reach only 15. The comment above factor() has to change, because the amounts no longer follow from the index and the table now states them.

A test should find Option1_0 to Option1_3 by object name, check their captions, and check that only Option1_1 is selected after construction. Selecting each in turn should send 1, 2, 4 and 8 to an effect. For the swatches, comparing the geometry of lbl_colX_0, lbl_colX_3 and lbl_colX_4 with rectFromTwips covers both the end of the first row and the start of the second. The count checks need no runtime test, since a mismatch stops the build. Whether the project's translation step already runs over this source still has to be checked.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "app/controls/WindowGeometry.h"
 #include "app/window/ColourShape.h"
@@ -16,9 +19,25 @@
 // so they exist and hold values without ever being seen.
 constexpr int kUnseenLeft = 14400;
 
-// The swatches beside the colour X shape, 0x00BBGGRR.
-constexpr std::uint32_t kSwatchColours[8] = {0x00000000, 0x00FFFFFF, 0x000000FF, 0x0000FF00,
-                                             0x00FF0000, 0x0000FFFF, 0x00FFFF00, 0x00FF00FF};
+// One option of the "Amount" frame: what it adds to the factor, and the caption saying so.
+struct FactorOption {
+    std::int16_t amount;
+    const char* caption;
+};
+
+// From top to bottom. The captions are marked for the context the panel's tr() looks in.
+constexpr FactorOption kFactorOptions[] = {
+    {1, QT_TRANSLATE_NOOP("quillon::EditorPanel", "factor 1")},
+    {2, QT_TRANSLATE_NOOP("quillon::EditorPanel", "factor 2")},
+    {4, QT_TRANSLATE_NOOP("quillon::EditorPanel", "factor 4")},
+    {8, QT_TRANSLATE_NOOP("quillon::EditorPanel", "factor 8")},
+};
+constexpr std::int16_t kInitialFactor = 2;
+
+// The swatches beside the colour X shape, 0x00BBGGRR, row by row.
+constexpr int kSwatchesPerRow = 4;
+constexpr std::uint32_t kSwatchColours[] = {0x00000000, 0x00FFFFFF, 0x000000FF, 0x0000FF00,
+                                            0x00FF0000, 0x0000FFFF, 0x00FFFF00, 0x00FF00FF};
 
 QLabel* makeSwatch(QWidget& parent, int index) {
     QLabel* swatch = makeLabel(parent, arrayElementName("lbl_colX", index), QString());
@@ -27,7 +46,19 @@
     colours.setColor(QPalette::Window, QColor::fromRgb(gdi::argbFromBgr(kSwatchColours[index])));
     swatch->setPalette(colours);
     swatch->setFrameShape(QFrame::Box);
+    const int column = index % kSwatchesPerRow;
+    const int row = index / kSwatchesPerRow;
+    placeInTwips(*swatch, 840 + 405 * column, 240 + 330 * row, 375, 285);
     return swatch;
+}
+
+QRadioButton* makeFactorOption(QWidget& parent, int index) {
+    const FactorOption& design = kFactorOptions[index];
+    auto* option = new QRadioButton(EditorPanel::tr(design.caption), &parent);
+    option->setObjectName(arrayElementName("Option1", index));
+    placeInTwips(*option, 120, 240 + 255 * index, 1215, 255);
+    option->setChecked(design.amount == kInitialFactor);
+    return option;
 }
 
 QLineEdit* makeTextBox(QWidget& parent, const QString& name) {
@@ -47,13 +78,11 @@
 void EditorPanel::createAmountFrame(QWidget& window) {
     Frame6 = makeFrame(window, QStringLiteral("Frame6"), tr("Amount"));
     placeInTwips(*Frame6, kUnseenLeft, 120, 1455, 1335);
-    const char* captions[4] = {"factor 1", "factor 2", "factor 4", "factor 8"};
+    static_assert(std::size(kFactorOptions) == std::tuple_size_v<decltype(Option1)>,
+                  "kFactorOptions describes each element of Option1");
     for (int index = 0; index < int(Option1.size()); ++index) {
-        Option1[index] = new QRadioButton(tr(captions[index]), Frame6);
-        Option1[index]->setObjectName(arrayElementName("Option1", index));
-        placeInTwips(*Option1[index], 120, 240 + 255 * index, 1215, 255);
+        Option1[index] = makeFactorOption(*Frame6, index);
     }
-    Option1[1]->setChecked(true);
     keepKeyboardAway(*Frame6);
 }
 
@@ -64,9 +93,10 @@
     shp_colorX->setObjectName(QStringLiteral("shp_colorX"));
     shp_colorX->setBackColor(0x00000000);
     placeInTwips(*shp_colorX, 120, 240, 615, 615);
+    static_assert(std::size(kSwatchColours) == std::tuple_size_v<decltype(lbl_colX)>,
+                  "kSwatchColours has a colour for each element of lbl_colX");
     for (int index = 0; index < int(lbl_colX.size()); ++index) {
         lbl_colX[index] = makeSwatch(*Frame7, index);
-        placeInTwips(*lbl_colX[index], 840 + 405 * (index % 4), 240 + 330 * (index / 4), 375, 285);
     }
     txt_centerX = makeTextBox(*Frame7, QStringLiteral("txt_centerX"));
     placeInTwips(*txt_centerX, 120, 1020, 2295, 315);
@@ -75,12 +105,12 @@
     keepKeyboardAway(*Frame7);
 }
 
-// The options count 1, 2, 4 and 8 for "factor 1" to "factor 8"; with none selected the
+// A selected option counts the amount kFactorOptions gives it; with none selected the
 // factor is 0.
 std::int16_t EditorPanel::factor() const {
     std::int16_t sum = 0;
     for (int index = 0; index < int(Option1.size()); ++index) {
-        if (Option1[index]->isChecked()) sum = std::int16_t(sum + (1 << index));
+        if (Option1[index]->isChecked()) sum = std::int16_t(sum + kFactorOptions[index].amount);
     }
     return sum;
 }
